A master server given by its IPv6 address does not work fully in either spelling. With `::1` the "Download update" address is malformed, and with `[::1]` the master link is handed a host that the socket cannot use. Both spellings should give a usable connection address and a valid download address, including when the address carries a zone. Host names and IPv4 addresses must behave as they do today.

`setHost` passes one string to two consumers that want different forms of it. `keeper_.setAddress` receives it for the TCP connection, and `updateDownloadUrl` pastes it straight after `http://`. For a name or an IPv4 address the two forms are the same, so nothing goes wrong. For an IPv6 address they differ: a Qt socket takes the bare address, while a URL needs brackets around it, because otherwise its colons read as a port separator.

With `::1` the keeper gets a good address, but the download address becomes `http://::1/kfFunktiot/download.php`, which has no valid host. With `[::1]` the URL is right, but the keeper gets `[::1]`, which is neither an address to Qt's parser nor a name that can be looked up. So no spelling serves both purposes. The lobby client passes its `webHost` here, so either form could plausibly arrive.

I convert at the point where each form is needed. `socketHost` removes the brackets from a bracketed IPv6 literal, and `urlHost` adds them for the URL. Changing only `updateDownloadUrl` would leave the bracketed spelling unable to connect. Parsing with `QHostAddress` is an alternative, but it would add a Qt Network include to decide something that plain text already shows: an IPv6 literal has at least two colons, whereas a name, an IPv4 address or a name with a port has fewer. A string that starts with a bracket is not counted as a bare literal, so `[::1]:8080` passed to `updateDownloadUrl` still goes into the URL as it stands instead of gaining a second pair of brackets.

Zones need the same care. A socket takes `fe80::1%eth0`, but a percent sign inside a URL has to be written `%25`. Removing the brackets therefore also turns `%25` back into `%`, and building the URL host escapes it again. Both `fe80::1%eth0` and `[fe80::1%25eth0]` then give the keeper `fe80::1%eth0` and the URL host `[fe80::1%25eth0]`. The unescaping applies only to the bracketed form, so a bare address whose zone is the number 25 keeps it for the socket. Whether whatever opens the page accepts a zone is a separate matter that still has to be checked.

After the change, `::1` and `[::1]` both give the keeper `::1` and the address `http://[::1]/kfFunktiot/download.php`. A host such as `127.0.0.1` reaches both places unaltered, so current callers get what they get now. A test should pin down `updateDownloadUrl` for both spellings, with and without a zone, and for an IPv4 address and a name with a port. It should also call `setHost` with `[::1]` and check that the keeper connects to the bare address, probably through the host that the TCP link reports once an attempt starts.

@@ -16,7 +16,35 @@
 
 namespace kf {
 
-QString updateDownloadUrl(const QString& host) { return QStringLiteral("http://%1/kfFunktiot/download.php").arg(host); }
+namespace {
+
+// A bare IPv6 address has at least two colons; a name, an IPv4 address and "name:port" have fewer.
+bool isBareIpv6(const QString& host) {
+    return !host.startsWith(QLatin1Char('[')) && host.count(QLatin1Char(':')) >= 2;
+}
+
+// The host as the socket takes it: an IPv6 address in its URL form loses the brackets and the
+// escape of its zone's percent sign; every other host stays as it is.
+QString socketHost(const QString& host) {
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+    QString inner = host.mid(1, host.size() - 2);
+    if (!isBareIpv6(inner)) return host;
+    return inner.replace(QStringLiteral("%25"), QStringLiteral("%"));
+}
+
+// The host as a URL takes it: an IPv6 address in brackets, its zone's percent sign escaped.
+QString urlHost(const QString& host) {
+    QString bare = socketHost(host);
+    if (!isBareIpv6(bare)) return host;
+    bare.replace(QStringLiteral("%"), QStringLiteral("%25"));
+    return QLatin1Char('[') + bare + QLatin1Char(']');
+}
+
+}  // namespace
+
+QString updateDownloadUrl(const QString& host) {
+    return QStringLiteral("http://%1/kfFunktiot/download.php").arg(urlHost(host));
+}
 
 // Incoming records are framed by type, using the sizes of records sent toward the client; the
 // keeper is built on tcp_ before client_ by declaration order.
@@ -39,7 +67,8 @@
 }
 
 void TMasterLink::setHost(const QString& host, std::uint16_t port) {
-    keeper_.setAddress(host, port);
+    // An IPv6 address may come with or without brackets; the socket takes it without.
+    keeper_.setAddress(socketHost(host), port);
     // The download page follows the host, so a new host also moves it.
     client_.updateUrl = updateDownloadUrl(host).toStdString();
 }
